The log message tests check field handling mostly on messages with ready-made text. The table of file paths, the priority outside the scale and the field-by-field equality rows never reach messages built from a format or a variable argument list, so a field lost there would go unnoticed. Please run these three checks for each way of building a message. Also check that every stored field reads back, and survives copying and assignment. The equality rows, with their eight positional parameters, should become readable, and a failure should say which way of building was used.

The tests build their ordinary messages through sample, which creates eight locals, lets an optional callback alter them by reference, and returns Message::withString. That is one factory out of three. Message also has withFormat, which formats at once, and withVaList, which keeps the format until the text is first requested. Whatever the tests verify through sample says nothing directly about how the other two factories store their fields.

Three checks show this narrowness. The file name loop compares the stored name only on a withString message. The test for priorities outside the scale builds its message with Message::Priority(9) through withString as well. The equality loop calls sample(c.change) and compares the result with base, so each row compares two messages whose text was final from the beginning. These are properties of a message in general, yet they are tested on one construction path.

The gap matters because Message has two private constructors, and only one of them takes a format and an argument list. The factories therefore probably divide between the two, and a field could be forgotten in one constructor while the other stays correct. A log statement usually goes through a format, so that path is the one where a lost tag or object pointer would hurt most.

The second problem is how sample is called. Its callback takes eight references in a fixed order, four of them String& next to or near each other. A row that changes the full signature has to write four auto& parameters, then String& p, then three more auto& parameters. To see which field such a lambda touches, I have to count positions. If I miscounted and altered the short function name instead of the signature, the compiler would not object, because both are String.

I want the eight values in a plain struct with named members and default values. A row then reads f.prettyFunction = "void Thing::run(int)" and explains itself. The defaults are exactly the values that sample has today: PRIORITY_WARNING, "Thing.cpp", line 7, "run", "void Thing::run()", address 0x1000, Tag("live", 3) and "hello". None of them is zero or empty, so a member that a factory forgets to store differs from the expected value instead of matching it by accident.

With the values in a struct, sample no longer needs a callback. It takes the struct, with the defaults as its default argument, so a call without arguments still gives the same message as before. Keeping the positional callback and only adding more factories would be possible, but the values would then have to be passed through a second function of eight parameters. The struct removes that cause of confusion.

The argument list path needs special care, because its message is only valid while the variadic call runs. I cannot simply return a message from each factory in a vector: a copy carries formatted text, so the unformatted state would be lost on the way out. The helper therefore hands each message to a callback, as withVaList already does here. I add an overload of withVaList that takes the fields first. The existing calls, which start with a callback, cannot match it, because a lambda does not convert to the struct.

One helper then calls the callback three times, for withString, withFormat and withVaList. The last two use the format "%s" with the text field as its argument, so all three messages should end up with the same text. Passing the text itself as the format would break as soon as a text contained a percent sign. Each call runs under its own SCOPED_TRACE, so a failure names the factory in addition to the row that the loop already traces.

Take the row for the short function name, which sets it to "other" and expects equality. Today it compares one withString message with base and gets true. Suppose withFormat lost the object pointer: the present loop would still pass, because it never calls withFormat. With the new loop, the withFormat message would hold null where base holds 0x1000, message == base would be false while c.equal is true, and the trace would name both the row and withFormat.

The rows that expect inequality are useful in the opposite direction. For the row "tag id", the id becomes 4 while base keeps 3. Today this gives false for a withString message, as expected. After the change the same result is required of all three factories, so a factory that always stored the tag of base would fail this row, and one that stored any other fixed tag would fail the equal row. I also check base == message and message != base, since both orders and both operators are public.

Equality leaves out the short function name by design, so no comparison can show that this name was stored correctly. It has to be read through its accessor. I therefore add a helper that reads all eight values back, and a test that applies it to each factory. The helper expects the file to be given as a bare name, because a message stores the name without folders. The default "Thing.cpp" satisfies that, and its comment states the condition for later users.

Copying and assignment deserve the same treatment. A copy must hold the formatted text and never an argument list, so the new test requires needsFormatting() to be false on the copy and then reads every field back. For the assignment, the target starts with values that all differ from the source: PRIORITY_TRACE, "Old.cpp", line 99, a null object, Tag("job", 1) and so on. If the assignment left one field alone, the old value would remain visible. An empty or equal target would prove much less.

For the file names, an example path /a/b/Foo.cpp with the stored name Foo.cpp is compared today once through baseName and once through withString. The baseName comparison stays as it is. The second one becomes three, one per factory, and all must give Foo.cpp. The priority test changes in the same way: the value 9 has to come back as 9 from each factory, which fits the declared intent that unknown levels pass through untouched.

I leave the timestamp out of the new checks. Equality ignores it on purpose, and whether a copy keeps the instant of its source is not something I can settle from the declarations alone. The tests that concern late formatting keep their existing calls and values. The introductory comment does need one correction, because it describes a helper that builds a message from plain values altered by a callback, and that will no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks how a log message stores its fields, when it turns a format and its arguments into text,
  * and what makes two messages equal. One helper builds a message from a variable argument list and
- * hands it to a callback; another builds one from plain values that a callback may alter first.
+ * hands it to a callback; another builds one message per factory from the same named fields.
  * Tests of late formatting do their work inside the first helper's callback, because the arguments
  * end when it returns.
  */
@@ -21,6 +21,20 @@
 namespace {
 
 const Tag NO_TAG;
+
+// The values a message is built from. A test names the one it varies and leaves the other seven
+// alone. No default is zero or empty, so a field that gets lost on the way shows.
+struct Fields
+{
+    Message::Priority priority = Message::PRIORITY_WARNING;
+    String file = "Thing.cpp";
+    int line = 7;
+    String function = "run";
+    String prettyFunction = "void Thing::run()";
+    const void* object = reinterpret_cast<const void*>(0x1000);
+    Tag tag = Tag("live", 3);
+    String text = "hello";
+};
 
 // Builds a message from its own variable arguments, as a log statement does, and lets the test
 // look at it while those arguments are still alive.
@@ -34,23 +48,55 @@
     va_end(arguments);
 }
 
-// Builds a message from fixed values. The callback gets references to the locals before the
-// message exists, so a test can vary one field and leave the other seven alone; without a callback
-// two calls give equal messages.
-Message sample(const std::function<void(Message::Priority&, String&, int&, String&, String&, const void*&,
-                                        Tag&, String&)>& change = nullptr)
-{
-    Message::Priority priority = Message::PRIORITY_WARNING;
-    String file = "Thing.cpp";
-    int line = 7;
-    String function = "run";
-    String prettyFunction = "void Thing::run()";
-    const void* object = reinterpret_cast<const void*>(0x1000);
-    Tag tag("live", 3);
-    String text = "hello";
-    if (change)
-        change(priority, file, line, function, prettyFunction, object, tag, text);
-    return Message::withString(priority, file, line, function, prettyFunction, object, tag, text);
+// Does the same for the given fields; the format takes the place of their text.
+void withVaList(const Fields& fields, const std::function<void(const Message&)>& inspect, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const Message message = Message::withVaList(fields.priority, fields.file, fields.line, fields.function,
+                                                fields.prettyFunction, fields.object, fields.tag, format, arguments);
+    inspect(message);
+    va_end(arguments);
+}
+
+// Builds a message whose text is final. Two calls with the same fields give equal messages.
+Message sample(const Fields& fields = Fields())
+{
+    return Message::withString(fields.priority, fields.file, fields.line, fields.function, fields.prettyFunction,
+                               fields.object, fields.tag, fields.text);
+}
+
+// Hands inspect one message from each factory, all built from the same fields. The trace names
+// the factory when a check fails.
+void withEachFactory(const Fields& fields, const std::function<void(const Message&)>& inspect)
+{
+    {
+        SCOPED_TRACE("withString");
+        inspect(sample(fields));
+    }
+    {
+        SCOPED_TRACE("withFormat");
+        inspect(Message::withFormat(fields.priority, fields.file, fields.line, fields.function,
+                                    fields.prettyFunction, fields.object, fields.tag, "%s", fields.text.c_str()));
+    }
+    {
+        // This message is still unformatted when inspect gets it.
+        SCOPED_TRACE("withVaList");
+        withVaList(fields, inspect, "%s", fields.text.c_str());
+    }
+}
+
+// Reads every field back through its accessor. The file must be given without folders.
+void expectFields(const Message& message, const Fields& fields)
+{
+    EXPECT_EQ(message.priority(), fields.priority);
+    EXPECT_EQ(message.file(), fields.file);
+    EXPECT_EQ(message.line(), fields.line);
+    EXPECT_EQ(message.function(), fields.function);
+    EXPECT_EQ(message.prettyFunction(), fields.prettyFunction);
+    EXPECT_EQ(message.object(), fields.object);
+    EXPECT_EQ(message.tag(), fields.tag);
+    EXPECT_EQ(message.text(), fields.text);
 }
 
 } // namespace
@@ -76,9 +122,17 @@
     {
         SCOPED_TRACE(c.given);
         EXPECT_EQ(Message::baseName(c.given), c.stored);
-        EXPECT_EQ(Message::withString(Message::PRIORITY_INFO, c.given, 1, "f", "f()", nullptr, NO_TAG, "t").file(),
-                  c.stored);
-    }
+        Fields fields;
+        fields.file = c.given;
+        withEachFactory(fields, [&](const Message& message) { EXPECT_EQ(message.file(), c.stored); });
+    }
+}
+
+TEST(LoggingMessage, EachFactoryStoresEveryField)
+{
+    // Equality leaves out the short function name, so only reading it back can check it.
+    const Fields fields = Fields();
+    withEachFactory(fields, [&](const Message& message) { expectFields(message, fields); });
 }
 
 TEST(LoggingMessage, VaListMessageIsFormattedOnlyWhenItsTextIsAskedFor)
@@ -138,6 +192,31 @@
     EXPECT_FALSE(assigned.needsFormatting());
 }
 
+TEST(LoggingMessage, CopyAndAssignmentCarryEveryField)
+{
+    const Fields fields = Fields();
+    // Differs from fields in every value, so an assignment that leaves one behind shows.
+    Fields replaced;
+    replaced.priority = Message::PRIORITY_TRACE;
+    replaced.file = "Old.cpp";
+    replaced.line = 99;
+    replaced.function = "stop";
+    replaced.prettyFunction = "void Old::stop()";
+    replaced.object = nullptr;
+    replaced.tag = Tag("job", 1);
+    replaced.text = "bye";
+    withEachFactory(fields, [&](const Message& message) {
+        const Message copy(message);
+        EXPECT_FALSE(copy.needsFormatting());
+        expectFields(copy, fields);
+
+        Message assigned = sample(replaced);
+        assigned = message;
+        EXPECT_FALSE(assigned.needsFormatting());
+        expectFields(assigned, fields);
+    });
+}
+
 TEST(LoggingMessage, WithFormatFormatsAtOnce)
 {
     const Message message = Message::withFormat(Message::PRIORITY_ERROR, "a/F.cpp", 3, "f", "void f()", nullptr,
@@ -170,24 +249,28 @@
     {
         const char* what;
         bool equal;
-        std::function<void(Message::Priority&, String&, int&, String&, String&, const void*&, Tag&, String&)> change;
+        std::function<void(Fields&)> change;
     } cases[] = {
-        {"short function name", true, [](auto&, auto&, auto&, String& f, auto&, auto&, auto&, auto&) { f = "other"; }},
-        {"priority", false,
-         [](Message::Priority& p, auto&, auto&, auto&, auto&, auto&, auto&, auto&) { p = Message::PRIORITY_INFO; }},
-        {"file", false, [](auto&, String& f, auto&, auto&, auto&, auto&, auto&, auto&) { f = "Other.cpp"; }},
-        {"line", false, [](auto&, auto&, int& l, auto&, auto&, auto&, auto&, auto&) { l = 8; }},
-        {"full signature", false,
-         [](auto&, auto&, auto&, auto&, String& p, auto&, auto&, auto&) { p = "void Thing::run(int)"; }},
-        {"object", false, [](auto&, auto&, auto&, auto&, auto&, const void*& o, auto&, auto&) { o = nullptr; }},
-        {"tag id", false, [](auto&, auto&, auto&, auto&, auto&, auto&, Tag& t, auto&) { t.id = 4; }},
-        {"tag name", false, [](auto&, auto&, auto&, auto&, auto&, auto&, Tag& t, auto&) { t.name = "offline"; }},
-        {"text", false, [](auto&, auto&, auto&, auto&, auto&, auto&, auto&, String& t) { t = "bye"; }},
+        {"short function name", true, [](Fields& f) { f.function = "other"; }},
+        {"priority", false, [](Fields& f) { f.priority = Message::PRIORITY_INFO; }},
+        {"file", false, [](Fields& f) { f.file = "Other.cpp"; }},
+        {"line", false, [](Fields& f) { f.line = 8; }},
+        {"full signature", false, [](Fields& f) { f.prettyFunction = "void Thing::run(int)"; }},
+        {"object", false, [](Fields& f) { f.object = nullptr; }},
+        {"tag id", false, [](Fields& f) { f.tag.id = 4; }},
+        {"tag name", false, [](Fields& f) { f.tag.name = "offline"; }},
+        {"text", false, [](Fields& f) { f.text = "bye"; }},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sample(c.change) == base, c.equal);
+        Fields fields;
+        c.change(fields);
+        withEachFactory(fields, [&](const Message& message) {
+            EXPECT_EQ(message == base, c.equal);
+            EXPECT_EQ(base == message, c.equal);
+            EXPECT_EQ(message != base, !c.equal);
+        });
     }
 
     // A message still holding its format compares by its formatted text.
@@ -201,8 +284,9 @@
 
 TEST(LoggingMessage, PrioritiesOutsideTheScaleAreKept)
 {
-    const Message message = Message::withString(Message::Priority(9), "F.cpp", 1, "f", "f()", nullptr, NO_TAG, "t");
-    EXPECT_EQ(int(message.priority()), 9);
+    Fields fields;
+    fields.priority = Message::Priority(9);
+    withEachFactory(fields, [](const Message& message) { EXPECT_EQ(int(message.priority()), 9); });
 }
 
 // Two sinks reading one message on two threads get one text (ThreadSanitizer checks the lock).
